The tests for one program per bank leave some outcomes of a start unchecked. No case covers a bank whose holder is alive but does not answer, although that start must be refused as busy and must leave the lock alone. No case covers a holder that ends normally and frees the bank for the next start. The hand-over is tried with a single later start, so a holder that answers only once would pass. Please cover these situations, and have the case for a killed program also check what its later start reports. The existing checks must stay as strict as they are.

The four slots of OneProgramTest cover a hand-over in each direction, the takeover of a killed program's lock, and the independence of two banks. SingleProgram::claimOrHandOver has three outcomes, Claimed, HandedOver and Busy, and the slot names suggest that Busy is not among the situations they test. Busy is the answer a user meets when the program holding the bank runs but hangs, so a mistake there either locks the user out or lets two programs work on one bank. It deserves a case of its own.

The second gap is the ordinary end of a program. lockOfAKilledProgramIsTakenOver starts from a lock file that is still on disk, which is the exceptional path through stale lock detection. On the everyday path the holder goes away properly, its lock file goes with it, and the next start finds a free bank. If that broke, and the lock file were left behind with its process gone, the stale lock logic would probably hide the fault. The test therefore has to look at the file itself as well as at the outcome of the next start.

The third gap sits in laterStartHandsOverToTheFirst. It runs one later start and compares raised.size() with 1. A holder that accepts one connection and then stops listening satisfies that completely. A program may run for days and be started again many times on the same bank, so the first hand-over alone does not show that the holder keeps serving.

I close this third gap inside the existing slot instead of writing a near copy of it. Three later starts run one after another, and after each of them raised.size() is compared with the number of starts so far. The first pass still compares with 1, as now, and the next passes compare with 2 and 3. With a holder that answers only once, the present lines see one hand-over and one signal and pass. The new lines fail on the second pass, because that start no longer reports a hand-over.

Running a later start takes several steps: start BANK_WORKER with "hold", wait until it has ended, and check how it ended. The hand-over slot and the killed-program slot both spell these steps out, and they have already drifted apart. The first checks the exit status, the exit code and the output, while the second checks only the exit code. More copies would make that worse, so I put the steps into one helper, laterStart, in the anonymous namespace.

The helper cannot use QTRY_COMPARE_WITH_TIMEOUT, because on failure that macro returns from the enclosing function without a value, and the caller would carry on regardless. QTest::qWaitFor suits a function that returns a result, and it also processes events while it waits. That matters because the SingleProgram in the test process has to answer during the wait. A blocking waitForFinished would probably stop the holder from serving and would turn a correct hand-over into a failure. The limit stays at 10000 milliseconds.

I let laterStart return a QByteArray instead of a bool, so that a failing QCOMPARE shows what happened. A process that is still running after the limit gives "still running". A crash or a nonzero exit code gives a text with that code, and a clean end gives the standard output. A worker that cannot be started at all should give an empty text. None of these equals "handed over\n", so the single comparison demands everything that the separate checks on status, code and output demand today.

For lockOfAKilledProgramIsTakenOver this makes the check stricter. Suppose the later start ends with code 0 but prints something other than the hand-over line. The present lines accept it as long as the signal count is 1, because they look only at later.exitCode(). The new line compares the output with "handed over\n" and fails. The comparison of raised.size() with 1 stays where it is.

The Busy case needs a live holder that does not answer. I could add a silent mode to the worker, but that means changing another program for something the test process can do itself. A plain QLockFile on SingleProgram::lockFile(bankPath) is held by a running process, and nothing listens on the bank's socket. The header says that only a dead holder makes the lock stale and never its age, so claimOrHandOver should neither take this lock nor get an answer, and Busy is the outcome that remains. Asking the class for the lock path also keeps the test on the file that the program really uses.

The refused start must not damage anything either. I let that SingleProgram go out of scope and then check that the lock file still exists, since a destructor that removed somebody else's lock would open the bank to a second program. After silent.unlock() a fresh SingleProgram has to claim the bank, which shows that the refusal came from the lock and left nothing behind. I set no time limit here, because how long a start waits before it gives up is probably a detail of the implementation.

In the case for a normal end, a SingleProgram claims the bank inside a block, and the lock file is checked once while the object lives and once after it is gone. The first check keeps the second from passing merely because the path is wrong. A Holder then has to say "claimed", which proves the release to another process and not only to this one. Finally a laterStart on the same bank has to hand over, and the Holder has to say "raise", so a socket left by the ended object would not go unnoticed.

Apart from that, the file needs the QLockFile include, two slot declarations and an opening comment that mentions the new situations. The program itself stays as it is, because each expectation follows from the outcomes that the class documents or from checks that these tests already make. What I still have to confirm by running the tests is that the refused start returns within a reasonable time.

@@ -1,9 +1,11 @@
 // One program per bank: a later start on the same bank brings the first to the front and
-// ends; a lock left by a killed program does not stop the next start.
+// ends; neither a program that ended nor the lock left by a killed one stops the next
+// start; a bank held by a running program that does not answer is busy.
 #include "platform/single_program.h"
 #include "support/test_folder.h"
 #include <QTest>
 #include <QElapsedTimer>
+#include <QLockFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -14,6 +16,8 @@
     void laterStartHandsOverToTheFirst();
     void laterStartInThisProgramHandsOver();
     void lockOfAKilledProgramIsTakenOver();
+    void endedProgramFreesTheBank();
+    void bankOfASilentProgramIsBusy();
     void otherBanksAreNotHeld();
 };
 
@@ -22,6 +26,19 @@
 {
     using namespace fixture;
     return types() + node(1, "根", 0, 1);
+}
+
+// What a later start on a held bank prints before it ends by itself, or how it failed to.
+// This program keeps serving while the later start asks.
+QByteArray laterStart(const QString& bankPath)
+{
+    QProcess later;
+    later.start(BANK_WORKER, {"hold", bankPath});
+    if (!QTest::qWaitFor([&later] { return later.state() == QProcess::NotRunning; }, 10000))
+        return "still running";
+    if (later.exitStatus() != QProcess::NormalExit || later.exitCode() != 0)
+        return "failed with code " + QByteArray::number(later.exitCode());
+    return later.readAllStandardOutput();
 }
 
 // A program of its own holding the bank until killed.
@@ -59,14 +76,11 @@
     SingleProgram first(folder.bankPath());
     QCOMPARE(first.claimOrHandOver(), SingleProgram::Outcome::Claimed);
     QSignalSpy raised(&first, &SingleProgram::raiseRequested);
-    QProcess second;
-    second.start(BANK_WORKER, {"hold", folder.bankPath()});
-    // The first keeps serving while the second asks.
-    QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(second.exitCode(), 0);
-    QCOMPARE(second.readAllStandardOutput(), QByteArray("handed over\n"));
-    QCOMPARE(raised.size(), 1);
+    // The first answers every later start, not just one.
+    for (int starts = 1; starts <= 3; ++starts) {
+        QCOMPARE(laterStart(folder.bankPath()), QByteArray("handed over\n"));
+        QCOMPARE(raised.size(), starts);
+    }
 }
 
 void OneProgramTest::laterStartInThisProgramHandsOver()
@@ -97,11 +111,44 @@
     QVERIFY2(took.elapsed() < 2000, qPrintable(QString::number(took.elapsed())));
     // And it serves later starts itself.
     QSignalSpy raised(&next, &SingleProgram::raiseRequested);
-    QProcess later;
-    later.start(BANK_WORKER, {"hold", folder.bankPath()});
-    QTRY_COMPARE_WITH_TIMEOUT(later.state(), QProcess::NotRunning, 10000);
-    QCOMPARE(later.exitCode(), 0);
+    QCOMPARE(laterStart(folder.bankPath()), QByteArray("handed over\n"));
     QCOMPARE(raised.size(), 1);
+}
+
+void OneProgramTest::endedProgramFreesTheBank()
+{
+    TestFolder folder(bank());
+    const QString lockFile = SingleProgram::lockFile(folder.bankPath());
+    {
+        SingleProgram ended(folder.bankPath());
+        QCOMPARE(ended.claimOrHandOver(), SingleProgram::Outcome::Claimed);
+        QVERIFY(QFile::exists(lockFile));
+    }
+    // The lock goes with the program; the next start has none to judge stale.
+    QVERIFY(!QFile::exists(lockFile));
+    Holder next(folder.bankPath());
+    QVERIFY(next.said("claimed"));
+    // Later starts reach the new holder.
+    QCOMPARE(laterStart(folder.bankPath()), QByteArray("handed over\n"));
+    QVERIFY(next.said("raise"));
+}
+
+void OneProgramTest::bankOfASilentProgramIsBusy()
+{
+    TestFolder folder(bank());
+    const QString lockFile = SingleProgram::lockFile(folder.bankPath());
+    // This running program holds the lock but does not listen for later starts.
+    QLockFile silent(lockFile);
+    QVERIFY(silent.tryLock());
+    {
+        SingleProgram refused(folder.bankPath());
+        QCOMPARE(refused.claimOrHandOver(), SingleProgram::Outcome::Busy);
+    }
+    // The refused start leaves the lock to its holder.
+    QVERIFY(QFile::exists(lockFile));
+    silent.unlock();
+    SingleProgram next(folder.bankPath());
+    QCOMPARE(next.claimOrHandOver(), SingleProgram::Outcome::Claimed);
 }
 
 void OneProgramTest::otherBanksAreNotHeld()
